In a long document, the page tab strip can be walked only one tab at a time from the keyboard and the wheel. Home, End, PageUp and PageDown do nothing in it, so reaching a distant page takes many key presses. Home and End should select the first and last tab. PageUp and PageDown should move by about as many tabs as the strip shows at once, and so should the wheel while Ctrl or Shift is held. When one of these four keys cannot move any further, the parent should still receive it. Left, Right and the plain wheel stay as they are.

keyPressEvent acts on two keys. Left selects FCurrent - 1 while FCurrent is above 0, and Right selects FCurrent + 1. Every other key, including Home, End, PageUp and PageDown, goes to QWidget::keyPressEvent. wheelEvent also moves by one: it adds -1 or 1 to FCurrent, clamps the result to the range of tabs, and never looks at the modifiers. The print preview fills this strip with doc.TotalPages() tabs, and the class is meant for files of thousands of pages, so single steps are a poor way to cover a distance.

Home and End are simple, because their targets are index 0 and index FCount - 1. PageUp and PageDown need a definition of a page. A fixed number such as 10 would be too far in a narrow strip and too short in a wide one. Dividing Area() by one tab's width would be wrong where widths differ, since each width depends on its text. FEdges already holds the running sum of the widths, and painting, hit-testing and stepping already search it, so I want paging to use it as well.

I define a page as the farthest tab that fits whole within Area() together with the current one. Going forward, I take the current tab's left edge plus the area and find the last edge not beyond that sum, which is the right edge of the target. Going back, I take the current tab's right edge minus the area and find the first edge at or after it, which is the target's left edge. The old current tab can therefore share the area with the new one, which helps the user keep their place. setCurrentIndex probably handles the scrolling, as it does for Left and Right.

Take 100 tabs, each 40 wide, with an area of 200 and tab 10 current. At present PageDown goes to the base class and FCurrent stays 10, while a wheel turn toward the user with Ctrl held selects tab 11. With the new rule, the left edge 400 plus 200 is 600, which is the right edge of tab 14, so both inputs select tab 14. PageUp from tab 10 starts at its right edge, 440, subtracts 200 to get 240, and selects tab 6.

The calculation has to hold at the extremes. If the area is narrower than two tabs, the search alone could return the current tab or even one on the wrong side of it, so the target is forced to be at least one tab away. It is then limited to the first or last tab. When all tabs fit, PageDown lands on the last tab and PageUp on the first. With no tabs FCurrent is -1 and must not be used as an index: wheelEvent already returns when FCount is 0, and in keyPressEvent both conditions, FCurrent > 0 and FCurrent < FCount - 1, are false.

Those two conditions also decide who receives the key. Left at the first tab is already passed on, and I treat Home and PageUp the same way. End and PageDown at the last tab are passed on too, so the parent still gets them whenever the strip has no use for them. Right at the last tab is taken today and stays that way. A parent that handles these four keys itself will no longer receive them while the strip has focus and can move, which is the intended difference.

For the wheel, Ctrl or Shift is the modifier pair that Qt's own sliders and scroll bars use for page steps, so it should feel familiar. The plain wheel keeps its clamped single step. The calculation fits in a file-local function that takes the edges, the current index, the area and a direction, so the key and wheel handlers share it and the class declaration stays unchanged.

A test should pin down Home and End from a middle tab, and PageDown and PageUp in a strip that overflows, checking that the selected tab lies wholly inside the strip. It should also cover a strip too narrow for two tabs, where each page key moves by exactly one, and a strip with no tabs. For the wheel, the same turn with and without Ctrl should give a page and a single tab respectively. A parent that records key events can confirm that PageUp at the first tab and PageDown at the last still reach it.

@@ -4,7 +4,8 @@
  * extends or trims FEdges for a new count, then calls PlaceButtons. PlaceButtons shows the arrows
  * only when the tabs overflow and then re-clamps the scroll through ScrollTo and MakeVisible.
  * Painting, hit-testing and stepping all use binary searches over FEdges, offset by FOffset,
- * within Area, the width left of the buttons.
+ * within Area, the width left of the buttons. Paging by key or wheel searches FEdges too, from the
+ * current tab instead of FOffset.
  */
 #include "PageTabStrip.h"
 
@@ -18,6 +19,27 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The tab a page away from `current`, back for a negative `direction` and forward otherwise: the
+// farthest one that fits whole in `area` together with `current`. With tabs 40 wide and an area of
+// 200, tab 10 gives 14 forward and 6 back. An area too narrow for two tabs still moves by one, and
+// the first and last tabs stop it. `current` must be a tab that is there.
+int PageAway(const std::vector<int>& edges, int current, int area, int direction)
+{
+    if (direction < 0) {
+        const int start = edges[size_t(current) + 1] - area;
+        const auto it = std::lower_bound(edges.begin(), edges.end(), start);
+        return std::max(0, std::min(int(it - edges.begin()), current - 1));
+    }
+    // The edge before the one found closes the target tab, whose index is one less again.
+    const int end = edges[size_t(current)] + area;
+    const auto it = std::upper_bound(edges.begin(), edges.end(), end);
+    return std::min(int(edges.size()) - 2, std::max(int(it - edges.begin()) - 2, current + 1));
+}
+
+} // namespace
 
 TPageTabStrip::TPageTabStrip(QWidget* parent) : QWidget(parent)
 {
@@ -226,12 +248,23 @@
 
 void TPageTabStrip::keyPressEvent(QKeyEvent* e)
 {
-    // Left at the first tab is passed on to the parent; Right at the last is taken and does
-    // nothing, since setCurrentIndex ignores an index past the tabs.
-    if (e->key() == Qt::Key_Left && FCurrent > 0)
+    // Left, Home and PageUp at the first tab are passed on to the parent, and so are End and
+    // PageDown at the last; Right at the last is taken and does nothing, since setCurrentIndex
+    // ignores an index past the tabs.
+    const bool before = FCurrent > 0;
+    const bool after = FCurrent < FCount - 1;
+    if (e->key() == Qt::Key_Left && before)
         setCurrentIndex(FCurrent - 1);
     else if (e->key() == Qt::Key_Right)
         setCurrentIndex(FCurrent + 1);
+    else if (e->key() == Qt::Key_Home && before)
+        setCurrentIndex(0);
+    else if (e->key() == Qt::Key_End && after)
+        setCurrentIndex(FCount - 1);
+    else if (e->key() == Qt::Key_PageUp && before)
+        setCurrentIndex(PageAway(FEdges, FCurrent, Area(), -1));
+    else if (e->key() == Qt::Key_PageDown && after)
+        setCurrentIndex(PageAway(FEdges, FCurrent, Area(), 1));
     else
         QWidget::keyPressEvent(e);
 }
@@ -256,8 +289,12 @@
         return;
     }
     // Turning the wheel away from the user selects the previous tab, and toward the user the next;
-    // the result is clamped, so the ends stop it.
-    setCurrentIndex(std::clamp(FCurrent + (delta > 0 ? -1 : 1), 0, FCount - 1));
+    // with Ctrl or Shift held it moves by a page, as on a scroll bar. The ends stop it either way.
+    const int direction = delta > 0 ? -1 : 1;
+    if (e->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier))
+        setCurrentIndex(PageAway(FEdges, FCurrent, Area(), direction));
+    else
+        setCurrentIndex(std::clamp(FCurrent + direction, 0, FCount - 1));
 }
 
 void TPageTabStrip::paintEvent(QPaintEvent*)
